The carry tests check the reckoning of a balance, the choice of item dimensions, the split by items and the cutting of vouchers separately, each on its own literals. No test takes a month's closings and lines through all of these steps together. The tests also never state the result that matters: after the vouchers, neither the accounts nor their items hold anything to the cent. Please cover whole months from figures to vouchers, including item openings the account no longer holds. The existing voucher cases should also confirm that nothing is left over, and the split cases that the parts add up to the total.

The opening comment of the test file describes its scope: rows, vouchers and the split are checked on literal values, and separate tests cover the split, the choice of dimensions and the reckoning of a balance. Apart from `Vouchers` and `Sum`, which take the rows from `Build`, each step is therefore judged alone, on input written by hand for that step. What is missing is a test in which the output of the reckoning and of the split becomes the input of `Build`.

That gap matters because the steps depend on each other's conventions. `BalanceOf` answers an amount on the account's own side, `ItemSplit::Split` needs parts signed the same way, and `Build` expects parts that add up to the balance's amount. If one step changes its convention and its own literals are adjusted to match, the separate tests can all pass while a real carry goes wrong.

The property worth stating comes from the purpose of the split. A generated line that moves an account's balance must move the balances of its items too, otherwise the items keep what the account no longer holds. The main carry test compares `Describe(vouchers)` with a literal and then compares the column totals. The literal implies that the accounts are emptied, but no assertion says so, and balanced totals do not prove it.

I want a check that posts the voucher lines back to the balances and reports what remains. `Left` does this. For each balance it starts from the amount and the parts, adds every line with the same code on the account's own side, and lists whatever is not nothing at the cent. An empty text means that the carry took everything. When something does remain, the text names the account or the items together with the amount, which helps more than a bare false.

The part without items needs care. Suppose an account has nothing from earlier months, but its department 01 still has an opening of 100. The month's lines add 200 for 01 and 150 for 02. The account's balance is 350, while the items hold 300 and 150, so the split produces a part of -100 without items. That part belongs to no item, so `Left` drops the key without items and relies on the account's own remainder to catch an error there.

With these figures the expected voucher is a debit of 100 on `550204` without items, credits of 300 and 150 for the two departments, and a debit of 350 on `3131`. Posted back, the account goes from 350 to 0, department 01 from 300 to 0 and department 02 from 150 to 0. If the part without items were lost, the credits would come to 450 and `Left` would report `550204 -100.00`. If the account were instead closed by a single line of 350 without items, `Left` would report 300 on 01 and 150 on 02, although that voucher balances perfectly.

For the whole month I keep two views of the same account. `Ledger` adds up the closing and the lines with plain arithmetic and keeps the items' figures unmerged, while `Reckon` takes the account through `BalanceOf` and `ItemSplit::Split`. The vouchers are built from the second view and posted against the first. Checking them against the reckoned balances alone would be weaker, because an error in the reckoning or the split would then appear on both sides and cancel out. `Ledger` does still use `Carried` to choose the dimensions, so the literal voucher texts remain necessary to judge that step.

The sign convention is needed in both views, so it belongs in one small function, `OwnSide`. It treats `"1"` as the debit side and anything else as the credit side, which is the rule `Balance` documents for `jd`. A credit of 250 on a debit-side account comes out as -250, so posting a closing line is a plain addition, and a negative balance whose line has changed column needs no special branch.

Items must be matched regardless of letter case, because the split merges ids that differ only in case. `ItemSplit::Folded` is documented as the key for that, so `Left` uses it instead of a folding rule of its own. This makes the check depend on `Folded`, and a `Folded` that merged too much could hide a leftover. I therefore pin two facts next to the dimension tests: ids that differ only in case fold to the same key, and the same id under two different dimensions does not.

The other months each cover something the steps have to agree on. One has lines that name a party or a project on an account kept by departments only. Its lines of 180 debit and 30 credit must meet on department 02 as 150, because the project on the first of them is emptied before the split. A revenue in the same month makes the vouchers split in two. Another month has a credit-side account kept by two dimensions with a closing of 100, where a debit of 20 has to appear in the credit column of the voucher, and the closing line on `3131` is 630.

Two months sit at the edges. In the first, an account has no balance at all while one of its items still has an opening of 60. The carry has to give a debit of 60 without items and a credit of 60 on the item, with no line on `3131`, since the two amounts cancel. In the second, item `K1` receives 0.1 and 0.2 and gives back 0.3, which leaves binary noise rather than zero. It must get no line, and `Left` must not report it, so the comparison goes through `Amount::Equal` and not through a plain test against zero.

The existing voucher cases benefit from the same check at the cost of one assertion, since the loop already has both the balances and the vouchers. The case with amounts below the cent still passes, because 0.004 agrees with zero at two decimals. This also guards the table itself: if someone changes a balance so that its parts no longer add up to its amount, the leftover shows it.

In the split test the loop formats the parts without ever adding them up, so their sum is only implied by the expected text. I store the result of `ItemSplit::Split`, sum it and compare the sum with the case's total at the cent. For a total of 100 with parts of -350, 300 and 150 the sum is 100. For the total of 0.3 the parts 0.1 and 0.2 agree only after rounding, so `Amount::Equal` is needed here as well.

I considered building the months from random figures, but then a failure would be harder to read and the voucher layout could not be written as literal text. Tables of small months match the way the other tests are written and keep input and expected output side by side. The program itself needs no change. Production code probably prepares its balances in the same order of steps, but that still has to be checked, and these tests claim only that the steps fit together.

@@ -5,11 +5,13 @@
  * back into one line of text, so a table case holds its input and its expected output side by
  * side. In the main carry test the rows from Build feed both Vouchers and Sum, so the two are
  * judged on the same layout. Separate tests cover the split, the choice of dimensions and the
- * reckoning of a balance.
+ * reckoning of a balance, and one more takes whole months through all of these steps and checks
+ * that the vouchers leave nothing on the accounts or on their items.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 #include "data/Amount.h"
 #include "periodend/CarryWorkList.h"
@@ -92,6 +94,88 @@
   // The balance's own amount is not recomputed from the parts, so a case must give parts that add
   // up to it, as 10 + 90 - 30 does for 70.
   for (const auto& [ids, amount] : parts) balance.parts.push_back({Items(ids), amount});
+  return balance;
+}
+
+// A debit and a credit as one amount on the account's own side.
+double OwnSide(const QString& jd, double debit, double credit) {
+  return jd == QLatin1String("1") ? debit - credit : credit - debit;
+}
+
+// What the balances still hold once the vouchers are posted to them: "code amount" per account and
+// per combination of items, on the account's own side; empty when the carry takes everything.
+QString Left(const std::vector<Balance>& balances, const std::vector<std::vector<CarryWorkList::Line>>& vouchers) {
+  QStringList left;
+  for (const Balance& balance : balances) {
+    double rest = balance.amount;
+    std::map<ItemSplit::ItemIds, double> items;
+    for (const ItemSplit::Part& part : balance.parts) items[ItemSplit::Folded(part.items)] += part.amount;
+    for (const auto& lines : vouchers) {
+      for (const CarryWorkList::Line& line : lines) {
+        if (line.code != balance.code) continue;
+        const double posted = OwnSide(balance.jd, line.debit, line.credit);
+        rest += posted;
+        items[ItemSplit::Folded(line.items)] += posted;
+      }
+    }
+    // What names no item is no item's balance; the account's own rest answers for it.
+    items.erase(ItemSplit::ItemIds{});
+    if (!Amount::Equal(rest, 0)) left << balance.code + QLatin1Char(' ') + QString::number(rest, 'f', 2);
+    for (const auto& [ids, amount] : items) {
+      if (!Amount::Equal(amount, 0)) left << Named(balance.code, ids) + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+    }
+  }
+  return left.join(QStringLiteral(" | "));
+}
+
+// One line of the month on an account.
+struct Movement {
+  const char* items;
+  double debit, credit;
+};
+
+// An account's month: its previous closing, its items' openings and its lines.
+struct MonthAccount {
+  const char* code;
+  const char* jd;
+  const char* flags;  // the dimensions it is kept by, "1" at the dimension's position
+  double qmDebit, qmCredit;
+  std::vector<std::pair<const char*, double>> openings;  // on the account's own side
+  std::vector<Movement> lines;
+};
+
+// The account as plain sums give it, without BalanceOf or Split: the parts are the openings and
+// the lines as they come, not merged.
+Balance Ledger(const MonthAccount& account) {
+  const QString jd = QString::fromLatin1(account.jd);
+  const QString flags = QString::fromLatin1(account.flags);
+  Balance ledger{QString::fromLatin1(account.code), QString(), jd, OwnSide(jd, account.qmDebit, account.qmCredit)};
+  for (const auto& [ids, amount] : account.openings) {
+    ledger.parts.push_back({ItemSplit::Carried(flags, Items(ids)), amount});
+  }
+  for (const Movement& line : account.lines) {
+    const double amount = OwnSide(jd, line.debit, line.credit);
+    ledger.amount += amount;
+    ledger.parts.push_back({ItemSplit::Carried(flags, Items(line.items)), amount});
+  }
+  return ledger;
+}
+
+// The same account as the carry takes it, reckoned by BalanceOf and split by its items.
+Balance Reckon(const MonthAccount& account) {
+  double debit = 0;
+  double credit = 0;
+  for (const Movement& line : account.lines) {
+    debit += line.debit;
+    credit += line.credit;
+  }
+  Balance balance = Ledger(account);
+  balance.amount = CarryWorkList::BalanceOf(balance.jd, account.qmDebit, account.qmCredit, debit, credit);
+  if (ItemSplit::CarriesItems(QString::fromLatin1(account.flags))) {
+    balance.parts = ItemSplit::Split(balance.amount, balance.parts);
+  } else {
+    balance.parts.clear();
+  }
   return balance;
 }
 
@@ -176,6 +260,7 @@
     EXPECT_EQ(Describe(rows), QString::fromLatin1(c.rows));
     const std::vector<std::vector<CarryWorkList::Line>> vouchers = CarryWorkList::Vouchers(rows);
     EXPECT_EQ(Describe(vouchers), QString::fromLatin1(c.vouchers));
+    EXPECT_EQ(Left(c.balances, vouchers), QString());
 
     const CarryWorkList::Totals totals = CarryWorkList::Sum(rows);
     // The totals are summed with the rows' signs, so a negative row still matches its negative
@@ -232,7 +317,11 @@
     std::vector<ItemSplit::Part> parts;
     for (const auto& [ids, amount] : c.parts) parts.push_back({Items(ids), amount});
     QStringList out;
-    for (const ItemSplit::Part& part : ItemSplit::Split(c.total, parts)) {
+    const std::vector<ItemSplit::Part> split = ItemSplit::Split(c.total, parts);
+    double sum = 0;
+    for (const ItemSplit::Part& part : split) sum += part.amount;
+    EXPECT_TRUE(Amount::Equal(sum, c.total)) << sum << " " << c.total;
+    for (const ItemSplit::Part& part : split) {
       // All four ids are printed even when empty, so the remainder shows as "<,,,>" and cannot be
       // mistaken for a missing part.
       out << QLatin1Char('<') + QStringList(part.items.begin(), part.items.end()).join(QLatin1Char(',')) +
@@ -255,6 +344,52 @@
   // above likewise keeps the party alone.
   EXPECT_FALSE(ItemSplit::CarriesItems(QStringLiteral("00001")));
   EXPECT_FALSE(ItemSplit::CarriesItems(QString()));
+  // Left matches items by their folded ids: letter case does not count, the dimension does.
+  EXPECT_EQ(ItemSplit::Folded(Items("k1,Ab,,")), ItemSplit::Folded(Items("K1,aB,,")));
+  EXPECT_NE(ItemSplit::Folded(Items("K1,,,")), ItemSplit::Folded(Items(",K1,,")));
+}
+
+// The vouchers are built from the reckoned balances but posted against the plain sums, so an error
+// in the reckoning or in the split cannot cancel itself out.
+TEST(CarryWorkList, CarriesAMonthAndLeavesNothingOnAccountsOrItems) {
+  struct MonthCase {
+    const char* what;
+    std::vector<MonthAccount> accounts;  // in code order
+    const char* vouchers;
+  };
+  const std::vector<MonthCase> cases = {
+      {"lines naming more items than the accounts are kept by",
+       {{"5101", "2", "", 0, 0, {}, {{",01,,", 0, 1000}}},
+        {"550204", "1", "0100", 0, 0, {}, {{"K1,01,,", 200, 0}, {",02,,P1", 180, 0}, {",02,,", 0, 30}}}},
+       "550204<,01,,> 0.00/200.00, 550204<,02,,> 0.00/150.00, 3131 350.00/0.00 || "
+       "5101 1000.00/0.00, 3131 0.00/1000.00"},
+      {"an item's opening that the account no longer holds",
+       {{"550204", "1", "0100", 0, 0, {{",01,,", 100}}, {{",01,,", 200, 0}, {",02,,", 150, 0}}}},
+       "550204 100.00/0.00, 550204<,01,,> 0.00/300.00, 550204<,02,,> 0.00/150.00, 3131 350.00/0.00"},
+      {"an item's opening on an account without a balance: nothing for 3131",
+       {{"5502", "1", "0100", 0, 0, {{",01,,", 60}}, {}}},
+       "5502 60.00/0.00, 5502<,01,,> 0.00/60.00"},
+      {"a revenue with a closing, kept by two dimensions, one line the other way",
+       {{"5101", "2", "0101", 0, 100, {{",01,,P1", 100}},
+         {{",01,,P1", 0, 500}, {",01,,", 0, 50}, {",,,P1", 20, 0}}}},
+       "5101<,,,P1> 0.00/20.00, 5101<,01,,> 50.00/0.00, 5101<,01,,P1> 600.00/0.00, 3131 0.00/630.00"},
+      {"an item left with binary noise, and one written in two letter cases",
+       {{"5502", "1", "1000", 0, 0, {},
+         {{"K1,,,", 0.1, 0}, {"K1,,,", 0.2, 0}, {"K1,,,", 0, 0.3}, {"k2,,,", 0.1, 0}, {"K2,,,", 0.2, 0}}}},
+       "5502<k2,,,> 0.00/0.30, 3131 0.30/0.00"},
+  };
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Balance> ledger;
+    std::vector<Balance> balances;
+    for (const MonthAccount& account : c.accounts) {
+      ledger.push_back(Ledger(account));
+      balances.push_back(Reckon(account));
+    }
+    const auto vouchers = CarryWorkList::Vouchers(CarryWorkList::Build(balances));
+    EXPECT_EQ(Describe(vouchers), QString::fromLatin1(c.vouchers));
+    EXPECT_EQ(Left(ledger, vouchers), QString());
+  }
 }
 
 TEST(CarryWorkList, BalanceIsTheClosingOnTheAccountsOwnSide) {
